A benchmark result crosses from one process to another as one line, but ToLine writes the road and the outcome raw. A line break in either cuts the text short on reading. A bar in the road name moves the split, so a failed run can pass for a good one. A carriage return left by a Windows line end stays in the outcome, and a refused line can still overwrite the caller's figures. Line breaks, bars and backslashes in both texts should come back unchanged, a trailing carriage return should be dropped, and a refused line should leave the result untouched. Lines without those characters keep their present form.

ToLine builds a result as the word "result", four figures, then r.road, a bar and r.outcome. FromLine reads the word and the figures, takes the remainder with std::getline, and splits it at the first bar. That only works while neither text contains a line feed and the road contains no bar. Nothing in ToLine ensures this, because both texts are copied in as they are.

The outcome is the more likely source of trouble. It can carry the text of an error message, and the UserIO interface says that a '\r' in a message text breaks it into two lines. A '\n' is worse for this format: std::getline stops there, so everything after it is lost. The Linux side also cuts the other process's output at '\n' before it calls FromLine, so the tail would be gone even earlier.

The bar matters in the road name. Take a Result with the figures 12, 10, 1 and 0, the road "read | retry" and the outcome "FAILED: no reply". The present line is "result 12.000 10.000 1.000 0.000 read | retry|FAILED: no reply". FromLine splits at the first bar and returns the road "read " and the outcome " retry|FAILED: no reply". Result::Failed tests whether the outcome begins with "FAILED", so this failure is no longer recognised as one. A bar in the outcome does no harm today, because find returns the first bar and the rest is kept whole.

There are two smaller faults in FromLine. The Windows program prints the line with printf and "\n", which in text mode probably arrives as "\r\n". If the caller does not strip the '\r', the outcome becomes "completed\r". The other fault is that the figures are read straight into r. For "result 12.000 10.000 1.000 0.000 identity read", which has no bar, FromLine returns false, yet r.wallMs is already 12 and the other three figures are overwritten too. A caller that prepares r with a fallback before the call would then report a mixture.

I escape the two texts rather than replace the awkward characters with spaces. Replacement would be shorter, but the result measured under Wine would then carry a different text from the same failure measured directly on Linux. Splitting at the last bar instead of the first would repair the road name, but it would break outcomes that contain a bar, and it would do nothing for line breaks. Escaping solves both and keeps the line readable.

The encoding is a backslash followed by one character: "\n" and "\r" as in C, "\b" for the bar, and a doubled backslash for the backslash itself. Two constants of equal length, Special and Letters, hold the mapping, so Escaped and Unescaped look up the same positions and cannot drift apart. With this, the road from my example is written as "read \b retry". The first real bar is then the separator, and FromLine returns "read | retry" and "FAILED: no reply". An outcome of "FAILED: no reply", a line feed and "try again" becomes one physical line and comes back with its line feed, where today only "FAILED: no reply" survives.

Doubling the backslash is necessary, because otherwise a text that really contains a backslash and an n would come back as a line feed. It does mean that ToLine's output changes for texts with a backslash, and also for an outcome with a bar. The line is only a transport between two programs that share this code, so I accept that, provided both are built together. For texts without any of the four characters, the line is the same as before.

Unescaped has to decide what to do with a backslash that begins no known pair, or that is the last character. Escaped never produces either, so I could refuse the line. I keep the backslash as it stands instead, since losing a whole measurement over one odd character in a message helps nobody. FromLine's return value therefore still depends only on the word, the four figures and the bar.

Escaping also makes the trailing '\r' unambiguous. A carriage return that belongs to the outcome is now written as a backslash and an r, so a raw one at the end can only come from the line end, and FromLine drops it. Calling rest.back() is safe there, because a bar has been found and rest is not empty. To leave a refused line without effect, FromLine fills a local Result and moves it into r only after the bar check. All six members are set by then, so a successful call leaves nothing of the old r, as today.

A test should send a Result through ToLine and FromLine with '\n', '\r', '|' and '\\' in both texts, and with a literal backslash followed by n, and check that the line itself contains no raw line break. It should also read a line ending in "completed\r" and expect "completed", and pass a line without a bar and check that every member of r keeps its earlier value. A plain result should still give exactly the line it gives now.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cable/identity.h"
 #include "controller/state.h"
@@ -72,6 +74,44 @@
                 return std::string("completed");
             },
             "update " + file};
+}
+
+// A result travels as one line, its road and its outcome parted by the first
+// bar. Their texts may hold what would break that line: a message's text has
+// '\r' where it breaks in two. So each character of Special is written as a
+// backslash and the character at the same place in Letters.
+constexpr std::string_view Special = "\\\n\r|";
+constexpr std::string_view Letters = "\\nrb";
+
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto at = Special.find(c);
+        if (at == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += Letters[at];
+    }
+    return out;
+}
+
+// Undoes Escaped. A backslash that begins none of its pairs stays as it is.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const auto at = Letters.find(text[i + 1]);
+            if (at != std::string_view::npos) {
+                out += Special[at];
+                ++i; // the pair's second character
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -134,20 +174,26 @@
     char figures[128];
     std::snprintf(figures, sizeof figures, "%.3f %.3f %.3f %.3f", r.wallMs, r.minMs, r.cpuMs,
                   r.waitMs);
-    return std::string("result ") + figures + " " + r.road + "|" + r.outcome;
+    return std::string("result ") + figures + " " + Escaped(r.road) + "|" + Escaped(r.outcome);
 }
 
 bool FromLine(const std::string& line, Result& r) {
     std::istringstream in(line);
     std::string word;
-    if (!(in >> word) || word != "result" || !(in >> r.wallMs >> r.minMs >> r.cpuMs >> r.waitMs))
+    Result got; // r changes only once the whole line was read
+    if (!(in >> word) || word != "result" ||
+        !(in >> got.wallMs >> got.minMs >> got.cpuMs >> got.waitMs))
         return false;
     std::string rest;
     std::getline(in >> std::ws, rest);
     const auto bar = rest.find('|');
     if (bar == std::string::npos) return false;
-    r.road = rest.substr(0, bar);
-    r.outcome = rest.substr(bar + 1);
+    // Escaped leaves no '\r' in a text, so one at the end is of a Windows
+    // line end.
+    if (rest.back() == '\r') rest.pop_back();
+    got.road = Unescaped(rest.substr(0, bar));
+    got.outcome = Unescaped(rest.substr(bar + 1));
+    r = std::move(got);
     return true;
 }
 
